A resource in the description can name the files compare_files manages only by adding masks. A reference installation that ships *.INI therefore cannot leave one machine-specific ini file alone: the client's copy is replaced when it differs, or deleted when the reference lacks it. Let an ITEM with a PATH carry EXCLUDE="1", meaning that its files are neither copied nor deleted on behalf of that resource. Another requested resource that takes the same file still manages it. An absent, empty or "0" EXCLUDE keeps today's meaning. Any other value on such an ITEM in a requested resource is refused with BadRequest.

The masks of a description can only add files today. ResourceMasks turns each non-empty PATH of a requested resource into one TMask and returns them all in a flat vector. CompareFiles walks the reference folder once per mask, then tests the client's names against the same vector. No step lets a description say "these files, but not that one".

The need is easy to construct, because the default description already has an INI resource with the mask *.INI. Suppose the reference folder holds setup.ini and local.ini, and local.ini carries settings that belong to one machine. The only way to protect it now is to replace the wildcard by a list of every other ini file, and that list has to be maintained whenever the reference gains a file.

Take a client that lists "\local.ini" with a CRC different from the reference's. Under the present lines the pattern for *.INI matches, Walk puts "local.ini" into the map, and the CRC mismatch produces action="copy" for it. With an added ITEM whose PATH is LOCAL.INI and whose EXCLUDE is "1", Walk skips the name before emplace, so the copy loop never meets it. The reply then holds no FILE for it, while setup.ini is handled as before.

The second half matters just as much. If only Walk honoured the exclusion, "local.ini" would be missing from the reference map, yet *.INI would still match the client's entry. The condition `matched && !reference.contains(key)` would then be true, and the client would be told to delete the very file the exclusion is meant to protect. So the same rule has to govern both the gathering and the deletion test.

The same holds when the reference has no local.ini at all. Today a client that lists "\local.ini" gets action="delete" for it, just as the "\old.ini" in the comment does. With the exclusion, Covers answers false for the single level "local.ini" and the entry is left alone. "\old.ini" is matched by no exclusion, so it is still deleted.

The scope of an exclusion is the main design choice. One global list of excluded masks over all requested resources would be shorter, but then the effect of one resource would depend on which others the client happens to request. A resource that names LOCAL.INI on purpose would stop working as soon as INI was requested beside it. I therefore keep the masks grouped by resource, in a TResourceMasks with Included and Excluded, and a file is managed when at least one requested resource covers it.

Walk fits this grouping without a second pass. It takes the resource whose mask it follows and checks the exclusions only for files at the last level. If one resource excludes a file and another includes it, the second resource's walk still adds it to the shared map. The deletion test uses any_of over the resources, so both sides agree in that case too.

Filtering the finished map after all the walks is the obvious alternative. By then the map no longer records which resource brought an entry in, so I would have to run Covers again for every file. Checking inside Walk also keeps excluded files out of the map from the start, so the copy loop never considers them.

Exclusions are ordinary TMask values, so they follow the rules that inclusions already have: they ignore case, they allow wildcards in each level, and the number of levels must be equal. An exclusion LOCAL.INI therefore does not touch "cfg\local.ini"; that file needs CFG\LOCAL.INI. Since an inclusion mask also has a fixed depth, an exclusion of the same depth is always enough. The paths go through ConfinedLevels as well, so an exclusion path that it refuses also refuses the request.

For the marker I use an attribute on ITEM with "1" and "0" rather than a new element or a prefix inside PATH. A prefix such as "!" is a legal character in a file name, and a different element would probably be unknown to whatever else reads the description. The client may well treat an excluded ITEM as one more mask for its inventory. That does no harm, because the extra entry it sends is simply not covered here.

A value such as "yes" deserves a refusal instead of a guess. Reading it as an inclusion would overwrite the file that the author wanted to protect, and reading it as an exclusion would invent a second spelling. An unparsable description already refuses the whole request with BadRequest, so IsExclusion treats a bad value the same way. Only an ITEM with a PATH in a requested resource is checked, because everything else is skipped before that point.

Two small cases follow from how items are read. An ITEM without PATH is a wrapper, so EXCLUDE on it has no effect, and the comment says so. A resource that holds only exclusions covers nothing and is not kept at all. Also, getElementsByTagName reaches nested elements, so an exclusion inside a RESOURCE nested in another named one counts for both, exactly as its inclusions do.

For a description without EXCLUDE, Excluded stays empty, Excludes is always false, and Covers reduces to the old match against the inclusion masks. The walks run in the same order over the same masks, so emplace keeps the same first file for a duplicate name. The reply is therefore the same as today for such descriptions.

A test should use a reference folder with setup.ini and local.ini and a description that includes *.INI and excludes LOCAL.INI. It should pin that a client with an empty inventory gets a copy of setup.ini alone, that a client listing "\local.ini" gets neither a copy nor a delete for it whether or not the reference has the file, and that "\old.ini" is still deleted. Two further checks are a second requested resource that names LOCAL.INI, which brings the copy back, and EXCLUDE="yes", which must answer with the BadRequest code.

@@ -1,7 +1,8 @@
 /*
  * Serves the CLIENTUPDATE actions over one reference folder. Request names pass through
  * ConfinedLevels. Resource masks from the description are split into per-level wildcard patterns,
- * which Walk uses to gather reference files into a map keyed by lower-case name. CompareFiles
+ * which Walk uses to gather reference files into a map keyed by lower-case name. An ITEM marked
+ * EXCLUDE="1" keeps the files of its mask out of its own resource. CompareFiles
  * compares that map with the client's FILE list by size and CRC. get_file resolves one file
  * ignoring case and answers with a Base64 piece that PieceReply writes as text.
  * ClientUpdatePieceKey and WarmPieceCache reuse ParsePieceRequest and PieceReply, so cached
@@ -94,6 +95,29 @@
     }
 };
 
+bool AnyMatches(const std::vector<TMask> &masks, const QStringList &levels)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const TMask &mask) {
+        return mask.Matches(levels);
+    });
+}
+
+// The masks of one requested resource. An exclusion acts inside its own resource only: a file one
+// resource leaves out is still managed when another requested resource covers it.
+struct TResourceMasks
+{
+    std::vector<TMask> Included;
+    std::vector<TMask> Excluded;
+
+    bool Excludes(const QStringList &levels) const { return AnyMatches(Excluded, levels); }
+    // With "*.INI" included and "LOCAL.INI" excluded, "setup.ini" is covered and "local.ini" is
+    // not.
+    bool Covers(const QStringList &levels) const
+    {
+        return AnyMatches(Included, levels) && !Excludes(levels);
+    }
+};
+
 struct TRefFile
 {
     QString Name; // relative, "\" between levels, on-disk case
@@ -104,9 +128,14 @@
 using TRefFiles = std::map<QString, TRefFile>;
 
 // Adds the files under dir matching the mask levels from `level` on: folders for the inner
-// levels, files for the last.
-void Walk(
-        const QString &dir, const QString &relative, const TMask &mask, int level, TRefFiles &files)
+// levels, files for the last. The mask is one of the resource's inclusions; files the resource
+// excludes are not added.
+void Walk(const QString &dir,
+          const QString &relative,
+          const TMask &mask,
+          int level,
+          const TResourceMasks &resource,
+          TRefFiles &files)
 {
     // Masks built by ConfinedLevels always have at least one level, so level 0 is valid on the
     // first call and the recursion stops at the last level.
@@ -125,24 +154,45 @@
             continue;
         const QString name = relative.isEmpty() ? entry.fileName()
                                                 : relative + u'\\' + entry.fileName();
+        if (!last) {
+            Walk(entry.filePath(), name, mask, level + 1, resource, files);
+            continue;
+        }
+        // Exclusions are masks over the whole relative name, so they are tested only here, where
+        // the name is complete.
+        if (resource.Excludes(name.split(u'\\')))
+            continue;
         // emplace keeps the first file for a duplicate lower-case name, so two masks reaching the
         // same file, or names differing only in case, yield one entry.
-        if (last)
-            files.emplace(name.toLower(), TRefFile{name, entry.filePath(), entry.size()});
-        else
-            Walk(entry.filePath(), name, mask, level + 1, files);
-    }
-}
-
-// The masks of the named resources in the description, each split into levels.
-std::vector<TMask> ResourceMasks(const QString &description, const QStringList &names)
+        files.emplace(name.toLower(), TRefFile{name, entry.filePath(), entry.size()});
+    }
+}
+
+// Whether the ITEM leaves the files of its PATH out of the resource: EXCLUDE="1" does, "0" or no
+// value does not.
+bool IsExclusion(const IXMLDOMElement &item)
+{
+    const QString value = TaskAttr(item, QStringLiteral("EXCLUDE"));
+    if (value.isEmpty() || value == u"0")
+        return false;
+    // Taking an unknown value for an inclusion would overwrite the very files the description
+    // means to protect, so it refuses the request.
+    if (value != u"1")
+        BadRequest(QStringLiteral("Недопустимое значение EXCLUDE в описании ресурсов: %1")
+                           .arg(value));
+    return true;
+}
+
+// The masks of the named resources in the description, each split into levels and grouped by
+// resource.
+std::vector<TResourceMasks> ResourceMasks(const QString &description, const QStringList &names)
 {
     const IXMLDOMDocument doc = IXMLDOMDocument::Create();
     // An unparsable description, whether configured or the default, refuses the whole request.
     if (!doc.loadXML(description))
         throw EServerTaskError(ServerErrorCode::BadRequest,
                                QStringLiteral("Описание ресурсов сервера не разобрано."));
-    std::vector<TMask> masks;
+    std::vector<TResourceMasks> masks;
     // getElementsByTagName reaches nested elements. The wrapping RESOURCE without NAME and the
     // wrapping ITEM without PATH in the default description are skipped by the checks below.
     const IXMLDOMNodeList resources = doc.getElementsByTagName(QStringLiteral("RESOURCE"));
@@ -153,13 +203,21 @@
         if (!resource.hasAttribute(QStringLiteral("NAME"))
             || !names.contains(TaskAttr(resource, QStringLiteral("NAME")), Qt::CaseInsensitive))
             continue;
+        TResourceMasks own;
         for (const IXMLDOMNode &itemNode : resource.getElementsByTagName(QStringLiteral("ITEM"))) {
-            const QString path = TaskAttr(IXMLDOMElement::Query(itemNode), QStringLiteral("PATH"));
+            const IXMLDOMElement item = IXMLDOMElement::Query(itemNode);
+            const QString path = TaskAttr(item, QStringLiteral("PATH"));
+            // An ITEM without PATH only wraps others; EXCLUDE on it has no effect.
+            if (path.isEmpty())
+                continue;
+            std::vector<TMask> &target = IsExclusion(item) ? own.Excluded : own.Included;
             // Item paths go through ConfinedLevels as well, so a description mask that would leave
             // the folder refuses the request.
-            if (!path.isEmpty())
-                masks.emplace_back(ConfinedLevels(path));
+            target.emplace_back(ConfinedLevels(path));
         }
+        // Exclusions alone cover no file.
+        if (!own.Included.empty())
+            masks.push_back(std::move(own));
     }
     return masks;
 }
@@ -276,10 +334,11 @@
 
     // Masks come only from the requested resources, so a request that names no resource gets a
     // reply with no FILE elements.
-    const std::vector<TMask> masks = ResourceMasks(DescriptionText(config), names);
+    const std::vector<TResourceMasks> resources = ResourceMasks(DescriptionText(config), names);
     TRefFiles reference;
-    for (const TMask &mask : masks)
-        Walk(config.Reference, QString(), mask, 0, reference);
+    for (const TResourceMasks &resource : resources)
+        for (const TMask &mask : resource.Included)
+            Walk(config.Reference, QString(), mask, 0, resource, reference);
 
     const IXMLDOMElement root = NewReplyRoot(QStringLiteral("CLIENTUPDATE"));
     const IXMLDOMDocument doc = root.ownerDocument();
@@ -304,18 +363,22 @@
             || TaskAttr(it->second, QStringLiteral("CRC")) != crc)
             add("copy", file.Name, crc);
     }
-    // A client file is marked for deletion only when a requested mask covers it and the reference
-    // has no such name, so files outside the masks are left alone. Example: with mask "*.INI", a
-    // client listing "\old.ini" that the reference lacks gets action="delete" NAME="\old.ini" with
-    // no CRC.
+    // A client file is marked for deletion only when a requested resource covers it and the
+    // reference has no such name, so files outside the masks are left alone. Example: with mask
+    // "*.INI", a client listing "\old.ini" that the reference lacks gets action="delete"
+    // NAME="\old.ini" with no CRC. An excluded file is absent from `reference` even when it is on
+    // disk, so the test must be Covers, which knows the exclusions: the inclusions alone would
+    // delete the client's copy.
     for (const auto &[key, element] : local) {
         QString name = TaskAttr(element, QStringLiteral("NAME"));
         if (name.startsWith(u'\\'))
             name.remove(0, 1);
         const QStringList levels = name.split(u'\\');
-        const bool matched = std::any_of(masks.begin(), masks.end(), [&](const TMask &mask) {
-            return mask.Matches(levels);
-        });
+        const bool matched = std::any_of(resources.begin(),
+                                         resources.end(),
+                                         [&](const TResourceMasks &resource) {
+                                             return resource.Covers(levels);
+                                         });
         if (matched && !reference.contains(key))
             add("delete", name, QString());
     }
